Once a call's trace is full, log lines and requests that will be dropped are still cut, copied and redacted first. Make dropping them cheap, because a chatty script pays that cost on every further call. Snapshots and the dropped count must stay as they are.

AddLog builds the whole Log before it takes mu_ and looks at logs_.size(). Once kMaxLogs lines are held, each further call still copies the level and runs cut over the message, and then the result is thrown away and dropped_ goes up. AddRequest has the same flaw: it runs RedactURL and cuts the error before it knows whether the request has a place. A script that logs or fetches in a loop can reach the matching limit and then pays this cost on every further such call.

For logs I move the limit check ahead of the copying and build the line under the lock. That lengthens the critical section only for lines that are kept, and cut bounds each message. I still read the clock before locking, so the stamp is the moment of arrival and no clock code runs under mu_. Redaction is probably the dearer work, so I keep it outside the lock and give AddRequest a short check of its own first. The start time has to be settled before that check, because the check compares it.

The early check has to agree with the upper_bound search. That search returns end exactly when the last kept request starts no later than the new one, so r.At >= reqs_.back().At on a full list is the same condition, ties included. A full list stays full, and a replacement can only move its latest start earlier, so an early drop can't become wrong afterwards. The reverse can happen: another thread may fill the list during redaction, so the later check has to stay. Each path increments dropped_ once.

Take a full log list and a message of 3000 bytes. Today cut makes a text of 2048 bytes plus "..." and discards it; afterwards only the clock is read and the drop is counted. With kept requests starting at seconds 2 to 101, one starting at 150 is redacted today and then dropped, whereas afterwards it is dropped before redaction. One starting at 1 still goes through and replaces the one at 101. A test should pin down that replacement, a tie with the latest start, and the dropped count.

@@ -74,19 +74,30 @@
 base::Time Trace::now() const { return clock_ ? clock_->Now() : std::chrono::system_clock::now(); }
 
 void Trace::AddLog(std::string_view level, std::string_view message) {
-  Log l{now(), std::string(level), cut(message, kMaxMessage)};
+  const base::Time at = now();
   std::lock_guard lock(mu_);
+  // Checked before the line is built, so that a script logging past the limit does not pay for
+  // copies of text that nobody keeps.
   if (logs_.size() >= kMaxLogs) {
     ++dropped_;
     return;
   }
-  logs_.push_back(std::move(l));
+  logs_.push_back(Log{at, std::string(level), cut(message, kMaxMessage)});
 }
 
 void Trace::AddRequest(Request r) {
-  r.URL = RedactURL(r.URL);
   // A request without a start time is placed by the moment it is recorded.
   if (r.At == base::Time{}) r.At = now();
+  {
+    // A full list stays full and its latest start only moves earlier, so a request that has no
+    // place now never gets one: it is dropped before the work of redacting it.
+    std::lock_guard lock(mu_);
+    if (reqs_.size() >= kMaxRequests && r.At >= reqs_.back().At) {
+      ++dropped_;
+      return;
+    }
+  }
+  r.URL = RedactURL(r.URL);
   r.Error = cut(r.Error, kMaxError);
   std::lock_guard lock(mu_);
   // A request is recorded when it ends, and requests overlap: they are kept in the order
@@ -95,6 +106,7 @@
                              [](base::Time t, const Request& q) { return t < q.At; });
   if (reqs_.size() >= kMaxRequests) {
     ++dropped_;
+    // Decided again here, since the list may have filled while the lock was free.
     // The new request starts no earlier than those kept, so it is the one dropped; otherwise the
     // latest kept one makes room. Either way exactly one is counted.
     if (at == reqs_.end()) return;
